The QVLayer tests check only one half of several rules that screens depend on. Please cover the other half:
- an outro requested from a layout that has timelines but no "Outro"
- a plain function passed as the outro callback, including when the screen leaves midway
- a 498 answer with a server but no stage
- the connection error popup after an earlier one is removed, and beside a popup of another kind
- the small indicator shown again after removal
- the guide arrow without a target node

A regression in any of these could leave a player with input off or no message. Existing checks must stay as they are.

The tests already pin the usual path of each operation, but several of them stop just before the interesting alternative. The base class promises more than that: a layout without the requested timeline completes at once, the connection error popup is never doubled while the first is shown, and the guide arrow points at the screen itself when it gets no node. I want each of these promises to have a case that fails when it is broken.

The outro is the most important one. The present case calls `outroWithCallback` on a probe named `withoutManager` and expects input on and `outroCalls` at 1 straight away. A screen whose layout has timelines, but not this one, is a different situation: a manager exists, so code that tests only for a missing manager would start waiting for an end that never comes. The player would then sit in front of a screen that takes no input.

I cannot build that situation with the current helper, because `showProbeFromLayout` always reads "ProbeScreen". I let it take a layout name and keep "ProbeScreen" as the default, so calls without an argument still read the same layout. The parameter is a `const char*`, the same kind of argument that `readFile` gets from the literal today, so I don't have to assume anything about its exact parameter type. A second helper would only repeat the reader, the cast and the `addChild`.

The layout for this case belongs inside the test that uses it, since no other test needs it. It holds a single timeline, "Other", lasting 0.2 s. Before requesting the outro, I assert that the probe's user object is an `AnimationManager`, that it has "Other", and that it lacks "Outro". Without those assertions, a mistake in the layout could silently turn this into a second copy of the case without a manager.

With that layout, the call must leave input on and `outroCalls` at 1 before any frame passes, and the manager must report an empty running name. That last check makes sure "Other" is not played as a substitute. I then run 0.5 s, which is longer than the 0.2 s of "Other", and expect the count still to be 1. An implementation that completed at once and then again when some timeline ended would show 2 there.

The function form of the callback needs its own case as well. `animationWithCallback` takes a `std::function`, and I want to see such a function called when "Outro" itself ends. The default probe layout's "Outro" should last 0.5 s, which has to match for my samples to make sense, so I look at 0.4 s and again 0.2 s later. The count goes from 0 to 1, and input is on again at the second sample.

The same test then shows a second probe, starts its outro, and takes the probe out of the scene after 0.2 s. The animation manager promises that cleanup of its root stops a timeline without a completion, so the count must stay at 1 through another full second. I count in a local variable rather than in the probe, because the probe has probably been destroyed by then and reading its counter would be a mistake of the test's own. The first half proves that the function does get called, so the second half is not an empty check.

I deliberately don't check the input switch after that early removal. Nothing I rely on says whether a leaving screen turns input on again, and a test should not settle that question by accident. The rule I pin is narrower: a screen that has gone doesn't trigger the move its outro was meant to lead to.

In the route table, the malformed 498 rows cover an empty body, a missing server, a stage that is text, and a server that is a number. A body with a server but no stage is absent. For `{"server": "b"}` I expect the screen to stay, with no transition mark. The nearest present row has the stage value "12", which takes a different path if someone reads the value first and checks its type afterwards. The existing parameterised test can judge the new row without any change.

For the connection error popup, the rule of one at a time has a limit worth testing. If the guard became a flag that is set on the first popup and never cleared, two calls in a row would still give one popup and look correct, yet the next failure after the player closes it would show nothing. So I add the popup, remove it by its tag, assert that no child carries the tag any more, and add it again. The count of children with that tag must then be 1, where a stale flag would give 0.

The other limit is the popup's kind. I show an ordinary popup titled "Notice" under `kPopupTagDefault` and then request the connection error popup. Both must be there, each once, and the ordinary one must still contain its title and body. A guard that looked for any popup at all would lose the error message, and one that replaced what was already shown would lose the notice. I use `childrenTagged` because it returns every match, so a duplicate shows up as well.

The small indicator's test ends with a comment saying that its pointer has to be cleared, or a later add would take the removed indicator for a live one. It then checks the null pointer but never makes that later add. I continue from there with a request at (50, 60), the position that counts now because the indicator is made anew. It must have the holder as its parent, be the holder's one child, stand at (50, 60), and still be playing after 1.2 s.

For the guide arrow, the present case gives a target and expects (250, 350) at z-order 7. For the case without a node, I set the screen's content size to 400 by 200 myself, so the expected value doesn't depend on the window of the test engine. The centre is (200, 100), and the offset (0, 30) makes it (200, 130). Code that treated a null node as the origin would give (0, 30), and code that ignored the call would leave no arrow to find. I leave the z-order out, because the promise for this case covers only the position.

No program code changes, so the risk lies in the assumptions of the new cases. The one I would check first is that a screen placed in the scene sits at the origin without scaling, because (200, 130) depends on it. The present arrow case probably rests on the same fact, since it compares plain coordinates. Beyond that, each expectation is either a stated promise of the class or the direct counterpart of a check that already holds, and the present checks all keep their values.

@@ -163,10 +163,11 @@
         return screen;
     }
 
-    // A probe read from its layout (with its timelines), shown in the running scene.
-    ProbeScreen* showProbeFromLayout() {
+    // A probe read from a layout (with its timelines), shown in the running scene. A test that
+    // needs other timelines writes a layout of its own and names it here.
+    ProbeScreen* showProbeFromLayout(const char* layoutName = "ProbeScreen") {
         engine::LayoutReader reader(engine::LoaderLibrary::getShared());
-        auto* probe = dynamic_cast<ProbeScreen*>(reader.readFile("ProbeScreen"));
+        auto* probe = dynamic_cast<ProbeScreen*>(reader.readFile(layoutName));
         if (probe != nullptr) scene->addChild(probe);
         return probe;
     }
@@ -305,6 +306,7 @@
     {"Reconnect", 498, kReconnectBody, ConnectionSetting::Production, reconnectScreenWith(12, "battle-3.example:8443"), false, 0.3f},
     {"ReconnectEmptyBody", 498, "{}", ConnectionSetting::Production, {}, false},
     {"ReconnectWithoutServer", 498, R"({"stage": {"id": 12}})", ConnectionSetting::Production, {}, false},
+    {"ReconnectWithoutStage", 498, R"({"server": "b"})", ConnectionSetting::Production, {}, false},
     {"ReconnectStageNotADictionary", 498, R"({"server": "b", "stage": "12"})", ConnectionSetting::Production, {}, false},
     {"ReconnectServerNotAText", 498, R"({"server": 3, "stage": {"id": 12}})", ConnectionSetting::Production, {}, false},
     {"UpdateRequired", 499, "{}", ConnectionSetting::Production, screenOf<UpdateRequiredLayer>(), true},
@@ -459,6 +461,58 @@
     EXPECT_EQ(withoutManager->outroCalls, 1);
 }
 
+// Here the screen has a manager, but one that knows no "Outro". Waiting for its report would leave
+// input off just the same.
+TEST_F(QVLayerTest, AnOutroMissingAmongOtherTimelinesAlsoCompletesAtOnce) {
+    kivtest::writeFile(harness.resourcePath(), "ProbeWithoutOutro.layout", R"({ "format": 1,
+  "root": { "class": "ProbeScreen", "properties": { "size": ["100%", "100%"] }, "children": [
+    { "class": "Node", "id": "panel" } ] },
+  "timelines": [
+    { "name": "Other", "duration": 0.2, "next": null, "autoplay": false,
+      "tracks": [ { "node": "panel", "property": "opacity", "keys": [[0, 255], [0.2, 0]] } ] } ] })");
+    ProbeScreen* screen = showProbeFromLayout("ProbeWithoutOutro");
+    ASSERT_NE(screen, nullptr);
+    testing::step();
+    // Without these the test could turn into a copy of the one above unnoticed.
+    auto* timelines = dynamic_cast<engine::AnimationManager*>(screen->getUserObject());
+    ASSERT_NE(timelines, nullptr);
+    ASSERT_TRUE(timelines->hasSequence("Other"));
+    ASSERT_FALSE(timelines->hasSequence("Outro"));
+
+    screen->outroWithCallback(screen, callfunc_selector(ProbeScreen::onOutroDone));
+
+    EXPECT_TRUE(inputEnabled());
+    EXPECT_EQ(screen->outroCalls, 1);
+    // "Other" is not played in its place, and no second completion follows.
+    EXPECT_EQ(timelines->getRunningSequenceName(), "");
+    testing::runFor(0.5f);
+    EXPECT_EQ(screen->outroCalls, 1);
+}
+
+TEST_F(QVLayerTest, AFunctionIsCalledWhenTheOutroEndsButNotForAScreenThatLeftBefore) {
+    ProbeScreen* staying = showProbeFromLayout();
+    ASSERT_NE(staying, nullptr);
+    testing::step();
+    // Counted outside the screens, since the second one may be gone when the count is read.
+    int calls = 0;
+
+    staying->animationWithCallback([&calls] { ++calls; }, "Outro");
+    testing::runFor(0.4f);
+    EXPECT_EQ(calls, 0);
+    testing::runFor(0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inputEnabled());
+
+    ProbeScreen* leaving = showProbeFromLayout();
+    ASSERT_NE(leaving, nullptr);
+    testing::step();
+    leaving->animationWithCallback([&calls] { ++calls; }, "Outro");
+    testing::runFor(0.2f);
+    leaving->removeFromParent();
+    testing::runFor(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 // --- Popups --------------------------------------------------------------------------------------
 
 TEST_F(QVLayerTest, TheConnectionErrorPopupIsAddedOnceAndReadsZeroZeroWithoutAnAccessor) {
@@ -478,6 +532,37 @@
     EXPECT_NE(testing::findByText(popups[0], "通信できませんでした"), nullptr) << testing::dumpTree(popups[0]);
     EXPECT_NE(testing::findByText(popups[0], "インターネット接続を確認してください。\n\nコード：0-0"), nullptr)
         << testing::dumpTree(popups[0]);
+}
+
+// A popup that is gone must not hold back the next one, or a later failure would go unreported.
+TEST_F(QVLayerTest, TheConnectionErrorPopupComesBackAfterTheFirstIsRemoved) {
+    ProbeScreen* screen = showProbe();
+    testing::step();
+    screen->addConnectionErrorPopupAsChild(nullptr, nullptr);
+    testing::step();
+    screen->removeChildByTag(QVLayer::kPopupTagConnectionError);
+    ASSERT_TRUE(childrenTagged(screen, QVLayer::kPopupTagConnectionError).empty());
+
+    screen->addConnectionErrorPopupAsChild(nullptr, nullptr);
+    testing::step();
+
+    EXPECT_EQ(childrenTagged(screen, QVLayer::kPopupTagConnectionError).size(), 1u);
+}
+
+// A popup of another kind neither stops the connection error nor is replaced by it.
+TEST_F(QVLayerTest, TheConnectionErrorPopupIsAddedBesideAPopupOfAnotherTag) {
+    ProbeScreen* screen = showProbe();
+    testing::step();
+
+    screen->addPopupLayerAsChild("Notice", "Read this first.", QVLayer::kPopupTagDefault);
+    screen->addConnectionErrorPopupAsChild(nullptr, nullptr);
+    testing::step();
+
+    const std::vector<engine::Node*> notices = childrenTagged(screen, QVLayer::kPopupTagDefault);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(testing::findByText(notices[0], "Notice"), nullptr) << testing::dumpTree(notices[0]);
+    EXPECT_NE(testing::findByText(notices[0], "Read this first."), nullptr) << testing::dumpTree(notices[0]);
+    EXPECT_EQ(childrenTagged(screen, QVLayer::kPopupTagConnectionError).size(), 1u);
 }
 
 // Supplies only the path, which must equal the one given to server.on, or the prepared answer
@@ -622,6 +707,16 @@
     // The pointer has to be cleared along with the node, or a later add would take the removed
     // indicator for a live one.
     EXPECT_EQ(screen->getSmallActivityIndicator(), nullptr);
+
+    // That later add makes a new indicator, so the position given with it counts.
+    screen->addSmallActivityIndicator(holder, engine::Vec2(50, 60));
+    engine::SamNode* remade = screen->getSmallActivityIndicator();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->getParent(), holder);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(remade->getPosition(), engine::Vec2(50, 60));
+    testing::runFor(1.2f);
+    EXPECT_TRUE(remade->isPlaying());
 }
 
 TEST_F(QVLayerTest, TheGuideArrowPointsAtANodesCentrePlusTheOffsetAtItsZOrder) {
@@ -646,4 +741,19 @@
     EXPECT_TRUE(arrow->isVisible());
 }
 
+// Without a node the screen itself is the target. Its size is set here so that the expected point
+// does not depend on the window: the centre (200, 100) plus the offset (0, 30).
+TEST_F(QVLayerTest, TheGuideArrowPointsAtTheScreensOwnCentreWithoutANode) {
+    ProbeScreen* screen = showProbe();
+    screen->setContentSize(engine::Size(400, 200));
+    testing::step();
+
+    screen->setGuideArrowForNode(nullptr, engine::Vec2(0, 30), GuideArrowNode::GuideDirection::Down);
+
+    GuideArrowNode* ownArrow = screen->getGuideArrow();
+    ASSERT_NE(ownArrow, nullptr);
+    EXPECT_EQ(ownArrow->getParent(), screen);
+    EXPECT_EQ(ownArrow->getPosition(), engine::Vec2(200, 130));
+}
+
 }  // namespace
